Game code that wants to extend or prefix the text an instance already shows cannot safely hand that text back to RenderRef::printf, because the buffer is overwritten while it is still being read. Let the arguments of RenderRef::printf refer to the instance's current text, with the result built from the contents before the call. Text that does not refer to itself should come out as it does today, cut at the buffer's size.

RenderRef::printf passes data->text straight to sys_vsnprintf as the target, so formatting starts at the front of the buffer while the former text is still there. That works as long as every argument lives elsewhere. However, createTextBuffer gives the buffer to its caller, so passing the current text as a "%s" argument is a natural way to add a prefix or repeat a line. In that case the engine reads from the same bytes it is writing, and the outcome depends on where the new characters land.

Take a buffer of 16 bytes holding "ab" and the format "> %s" with the buffer as its argument. Today the "> " overwrites "ab" before the conversion starts. Assuming the engine copies byte by byte, which is probable, it then reads its own output and fills the buffer with "> > > > > > > >", which is 15 characters. With the new code the text becomes "> ab". A call such as "score %d" with 7 gives "score 7" in both cases, because nothing in it refers to the buffer.

I want the whole result finished before the target changes, so I format into scratch storage and then copy it over with sys_strncpy, which cuts at size less one and terminates, just as the bounded engine does. Comparing argument pointers with the buffer is not practical, since a va_list does not say which arguments are strings without parsing the format. Allocating a scratch block on every call would be simpler, but texts like these are probably refreshed often. A 256-byte local array therefore covers the usual case, and sys_vsnprintf's return value, the length the whole text needs, tells me when it is too small.

The heap is needed only when the text takes 256 characters or more and the instance's buffer is larger than 256 bytes. If the buffer is 256 bytes or smaller, the local array already holds every character that can be kept, even when the full text is longer. The second formatting pass needs its own argument list, because the first pass consumes args, so I take a va_copy beforehand and end it on every path. Both passes read the former text unchanged, because the target is written only by the final copy. If the heap block cannot be allocated, the instance keeps its former text, and printf still returns 0. That is a new failure case for long texts, but I prefer it to showing a half-built or silently shortened line.

A test should pin down the prefix case above, a format that uses the buffer twice, and a self-referring text that is cut at the buffer's size. It should also use a buffer larger than 256 bytes with a text of 255 characters and one of 256, so that both sides of the switch to the heap are covered. Existing calls such as the player overlay's "%s" with a separate string should show the same text as before.

@@ -36,6 +36,29 @@
     data->textColour = colour;
     data->textFlags = style;
     return data;
+}
+
+// Texts shorter than this are formatted on the stack.
+constexpr int TEXT_SCRATCH_SIZE = 256;
+
+// Formats beside target and then copies the result over it, cut at size less
+// one, so the arguments may point into target. Target keeps its former text
+// when a long result finds no memory.
+void format_over(char* target, int size, const char* format, va_list args) {
+    char local[TEXT_SCRATCH_SIZE];
+    // The first pass uses args up; a long text needs them a second time.
+    va_list again;
+    va_copy(again, args);
+    int length = sys_vsnprintf(local, TEXT_SCRATCH_SIZE, format, args);
+    if (length < TEXT_SCRATCH_SIZE || size <= TEXT_SCRATCH_SIZE) {
+        // Local holds the whole text, or at least all of it that target can take.
+        sys_strncpy(target, local, size);
+    } else if (auto* block = static_cast<char*>(sys_alloc(size))) {
+        sys_vsnprintf(block, size, format, again);
+        sys_strncpy(target, block, size);
+        sys_free(block);
+    }
+    va_end(again);
 }
 
 } // namespace
@@ -89,9 +112,10 @@
     }
     va_list args;
     va_start(args, format);
-    // Starts at the front of the buffer on each call, replacing the former text. A size of 16
-    // holds at most 15 characters and the terminator.
-    sys_vsnprintf(data->text, data->textSize, format, args);
+    // Replaces the former text on each call, but only once the new one is complete: the former
+    // text may be among the arguments. A size of 16 holds at most 15 characters and the
+    // terminator.
+    format_over(data->text, data->textSize, format, args);
     va_end(args);
     return 0;
 }
